The tests of the player check its small parts mostly through whole recordings. Pack and Unpack, which carry every picture and text between the player's processes, have no test of their own. The rule that only the last request counts while Playback is busy is not checked either. SnapshotPlan's spacing after the first hour, its exact pixel costs, and the reading of times as clockText shows them are just as open. Please cover these directly, without a recording, so that a fault shows up where it arises. The existing checks must all stay.

The opening comment names what these tests cover: Playback, FrmPlayer, SnapshotPlan, clockText and MarkFinder. Pack is missing from that list, although a runner's whole answer to Playback travels as packed bytes. If Unpack loses a byte or swaps two fields, the failure appears as a wrong window or a wrong frame number in some recording test, far from the cause. I want each of these parts to fail in a test that names it.

WaitsAMinuteForAWindowAtMost already shows how to test Playback without a recording. A thread sends one snapshot, receives a runner channel and answers each Target with an empty state at the time asked for. However, this game is a lambda inside that one test, and it shares a single `asked` variable with it. No second test can use it without a copy of the whole protocol, so I turn it into a class, EmptyGame, and keep the protocol lines as they are.

EmptyGame keeps every time asked for in a vector, whereas `asked` holds only the latest. In the existing test the two agree on the value that matters: the last element must be 60'000, just as `asked` must be 60'000 after the join. The guard that stops answering beyond 600'000 ms stays, and the time is stored before the guard. A request that runs far too long is therefore still recorded before the game gives up.

The thread makes the order of lifetimes important. Apart from that guard, the runner loop ends only when the playback closes its channel, so the test destroys the playback first and calls `asked()` afterwards, which joins the thread before it returns the vector. The destructor joins as well if nobody has asked, because destroying a joinable std::thread terminates the process. `thread_` is the last member, so `asked_` is constructed before the thread can write to it.

The first new use of this class is the rule that playback.h states for goTo: while busy, only the last request counts. I call goTo with 1000, 2000 and 3000 without waiting in between, check that the playback is busy, and then wait. Afterwards it must not be busy, its time must be 3000, and the last time the game was asked for must be 3000.

I deliberately do not pin the complete list of requests in that test. Whether 1000 or 2000 ever reaches the game depends on when the snapshot message arrives, because that comes from another thread. An exact list would make the test depend on scheduling. All three times also go forward, because the game serves only one runner, and a backward jump probably needs a new one from the snapshot.

For Pack, the first test writes an enum, a time, a string, an empty string, a font, a bool and a float, and reads them back in that order. The string is "a", a zero byte and "b", so its size is 3. Pack writes the size first, so all three characters must return, while an implementation that relied on a terminator would return only "a". The test also checks `isAtEnd()` before and after the last value, so surplus bytes are noticed too.

Pictures need their own cases. I build one of 3 by 2 pixels whose bytes are all different, so swapped rows or a wrong pixel size cannot go unnoticed. Width and height differ for the same reason, since Unpack has to read them in the order in which Pack wrote them. Comparing the raw pixel bytes avoids any assumption about how Pixel is defined, and it is the same view that Pack itself takes of them.

A null picture and an empty one are easy to confuse, so one test packs both in a row. Reading the null one into a pointer that already holds a picture must clear it, and reading the 0 by 0 one must then give a picture without pixels. This pins both values of the presence flag and the branch that skips the pixel copy.

The last Pack test cuts the bytes of a number, a text and a picture at every possible length. Every value needs all of its bytes, so every proper prefix must raise std::logic_error, and only the full string may be read without a throw. I prefer this to a few chosen cuts, because it reaches the size of the text, the flag of the picture and the middle of its pixels without knowing their offsets. The string is small, so the loop costs little.

SnapshotPlan is checked today through counts. LeavesABoundedNumber expects 100 snapshots in 1000 hours, but this number also comes out if the plan never widens its gaps: one every 120'000 ms simply uses up the 100 sooner. The widening itself is therefore open. In the new test, a snapshot left at 7'200'000 ms makes the next one due at 7'440'000 and not at 7'439'999, because a thirtieth of the time is 240'000. A plan stuck at its interval would already be due at 7'320'000 and would fail.

The cost of large windows is checked only loosely. LeavesFewerOfLargeWindows uses 36'000'000 pixels and wants the second snapshot later than 600'000 ms, while the plan's arithmetic gives 2'160'000, so a cost that is too low by half would still pass that check. I use half of `maxPixels` instead, which costs exactly 50 of the 100 shares. The next snapshot is then due at 6'000'000 ms, and after a second one of that size nothing is due even 1000 hours in, because the budget is zero.

For the clock, the existing cases check each direction with its own examples. I join the two: a whole number of seconds goes through clockText and back through timeFromText. The chosen times sit at the changes of format, such as 59'000 and 60'000, then 3'599'000 and 3'600'000. A user can then type any of these times exactly as the player shows it. I stay with whole seconds, because clockText drops the milliseconds and 59'999 could not return.

The remaining work is small. The new code needs a few standard headers as well as the font and picture headers, and the opening comment should mention Pack and the stand-in game. Nothing outside the tests changes, and the checks in WaitsAMinuteForAWindowAtMost keep their meaning. I leave Pack's overload for Property alone, since it probably needs a live control, and the mirrored windows are the better place for that.

@@ -1,20 +1,26 @@
 /*
- * Tests the player: Playback driven directly, the player window FrmPlayer, SnapshotPlan, clockText
+ * Tests the player: Playback driven directly, its window FrmPlayer, Pack, SnapshotPlan, clockText
  * and MarkFinder. PlayerTest opens a recording through a scout whose replays draw from
  * testPicture, jumps with goTo followed by wait, and reads the mirrored windows. FrmPlayerTest
  * builds on it with the fully scouted "hard" recording and a shown window. Its pass advances the
  * headless machine by the window timer's interval and runs events, waiting on playback around each
  * tick so every check sees a settled state. RecordedPlayerTest first records a short match of its
- * own into a temporary file named after the running test.
+ * own into a temporary file named after the running test. EmptyGame stands in for the player's
+ * other processes where a test of Playback needs no recording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,8 @@
 #include "generated/sourceFolder.h"
 #include "platform/recording/file.h"
 #include "platform/recording/handlers.h"
+#include "raster/font.h"
+#include "raster/picture.h"
 #include "tests/app/recordedMatch.h"
 #include "tests/support/gameTest.h"
 
@@ -449,13 +457,22 @@
   EXPECT_NE(client.machine.messageBoxes[0].find("previous capture"), std::string::npos);
 }
 
-// A fake game answers every Target with an empty state at the asked time. goToFirstWindow must
-// stop at 60'000 ms without reaching the end, and beyond 600'000 ms the thread stops answering.
-TEST(Playback, WaitsAMinuteForAWindowAtMost) {
-  auto [scout, ours] = Channel::pair();
-  Millis asked = 0;
-  // A game that never shows a window.
-  std::thread game([&asked, channel = std::move(scout)] {
+/// A thread that acts as the scout and one runner of a player. It answers every Target with an
+/// empty state at the asked time, so it never shows a window.
+class EmptyGame {
+ public:
+  explicit EmptyGame(Channel scout) : thread_([this, channel = std::move(scout)] { run(channel); }) {}
+  ~EmptyGame() { end(); }
+
+  /// All times that were asked for, in their order. The game ends with the playback, so the
+  /// playback must be gone before this call.
+  const std::vector<Millis>& asked() {
+    end();
+    return asked_;
+  }
+
+ private:
+  void run(const Channel& channel) {
     auto [orders, theirs] = Channel::pair();
     Pack snapshot;
     snapshot.field(Report::Snapshot);
@@ -463,10 +480,12 @@
     channel.send(snapshot.bytes, theirs);
     const auto runner = orders.receive();
     for (auto order = runner->passed.receive(); order; order = runner->passed.receive()) {
-      asked = Unpack(order->text).value<Target>().time;
-      if (asked > 600'000) return;
+      const Millis time = Unpack(order->text).value<Target>().time;
+      asked_.push_back(time);
+      // No test asks for such a time, so the game stops answering.
+      if (time > 600'000) return;
       Pack state;
-      state.field(asked);
+      state.field(time);
       state.field(std::uint64_t{0});                            // frames
       for (int i = 0; i < 2; ++i) state.field(std::size_t{0});  // forms, boxes
       state.field(std::string());                               // music
@@ -474,15 +493,43 @@
       state.field(std::size_t{0});  // sounds
       runner->passed.send(state.bytes);
     }
-  });
+  }
+  void end() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<Millis> asked_;
+  std::thread thread_;  // the last member, because it writes to asked_
+};
+
+// goToFirstWindow must stop at 60'000 ms without reaching the end.
+TEST(Playback, WaitsAMinuteForAWindowAtMost) {
+  auto [scout, ours] = Channel::pair();
+  EmptyGame game(std::move(scout));
   {
     const HeadlessClient client;
     Playback playback(std::move(ours));
     playback.goToFirstWindow();
     EXPECT_FALSE(playback.isAtEnd());
   }
-  game.join();
-  EXPECT_EQ(asked, 60'000);
+  EXPECT_EQ(game.asked().back(), 60'000);
+}
+
+// Three requests follow each other without a wait. Whether the first two reach the game depends on
+// its thread, but the last one must be what is shown.
+TEST(Playback, OnlyTheLastRequestCountsWhileBusy) {
+  auto [scout, ours] = Channel::pair();
+  EmptyGame game(std::move(scout));
+  {
+    const HeadlessClient client;
+    Playback playback(std::move(ours));
+    for (const Millis time : {1000, 2000, 3000}) playback.goTo(time);
+    EXPECT_TRUE(playback.isBusy());
+    playback.wait();
+    EXPECT_FALSE(playback.isBusy());
+    EXPECT_EQ(playback.time(), 3000);
+  }
+  EXPECT_EQ(game.asked().back(), 3000);
 }
 
 class SnapshotPlanTest : public testing::Test {
@@ -511,6 +558,20 @@
 // After 1000 hours the plan has left exactly 100 snapshots, not one every two minutes.
 TEST_F(SnapshotPlanTest, LeavesABoundedNumber) { EXPECT_EQ(times(1000, 800 * 600).size(), 100U); }
 
+// The next snapshot is due after the interval, or after a thirtieth of the time if that is longer.
+// At two hours a thirtieth is 240'000 ms.
+TEST_F(SnapshotPlanTest, SpreadsThemAfterTheFirstHour) {
+  constexpr double pixels = 800 * 600;
+  SnapshotPlan plan(120'000);
+  EXPECT_TRUE(plan.isDue(0));
+  plan.leave(0, pixels);
+  EXPECT_FALSE(plan.isDue(119'999));
+  EXPECT_TRUE(plan.isDue(120'000));
+  plan.leave(7'200'000, pixels);
+  EXPECT_FALSE(plan.isDue(7'439'999));
+  EXPECT_TRUE(plan.isDue(7'440'000));
+}
+
 TEST_F(SnapshotPlanTest, LeavesFewerOfLargeWindows) {
   constexpr double pixels = 36'000'000;
   const std::vector<Millis> few = times(1000, pixels);
@@ -521,6 +582,17 @@
   EXPECT_GT(few[1], 600'000);
 }
 
+// Half of all pixels cost as much as 50 small snapshots: the next one is due after 50 intervals,
+// and a second one of that size uses up the rest, so none is due any more.
+TEST_F(SnapshotPlanTest, EndsWhenThePixelsAreUsedUp) {
+  SnapshotPlan plan(120'000);
+  plan.leave(0, SnapshotPlan::maxPixels / 2);
+  EXPECT_FALSE(plan.isDue(5'999'999));
+  EXPECT_TRUE(plan.isDue(6'000'000));
+  plan.leave(6'000'000, SnapshotPlan::maxPixels / 2);
+  EXPECT_FALSE(plan.isDue(Millis{1000} * 3'600'000));
+}
+
 TEST(ClockText, ShowsHoursOnlyIfThereAreAny) {
   // Minutes are not padded and seconds are, and milliseconds are dropped: 59'999 gives 0:59.
   // 3'723'000 is 1 h 2 min 3 s.
@@ -530,6 +602,13 @@
   EXPECT_EQ(clockText(3'723'000), "1:02:03");
 }
 
+// Whole seconds survive the way through both functions, also where the format changes.
+TEST(ClockText, ReadsWhatItShows) {
+  for (const Millis time : {0, 1000, 59'000, 60'000, 754'000, 3'599'000, 3'600'000, 3'723'000}) {
+    EXPECT_EQ(timeFromText(clockText(time)), time) << clockText(time);
+  }
+}
+
 TEST(ClockText, ReadsWhatAUserTypes) {
   // A bare number is seconds, and colons separate minutes and hours. Empty parts, letters, a sign,
   // four parts and "9999999" give nullopt.
@@ -537,6 +616,89 @@
   EXPECT_EQ(timeFromText("12:34"), 754'000);
   EXPECT_EQ(timeFromText("1:02:03"), 3'723'000);
   for (const char* text : {"", ":", "1:", "a", "-1", "1:2:3:4", "9999999"}) EXPECT_EQ(timeFromText(text), std::nullopt);
+}
+
+class PackTest : public testing::Test {
+ protected:
+  /// The bytes of all values, in their order.
+  template <class... Values>
+  static std::string packed(const Values&... values) {
+    Pack pack;
+    (pack.field(values), ...);
+    return pack.bytes;
+  }
+  /// Three pixels wide and two high. All bytes of the pixels differ.
+  static PicturePointer picture() {
+    Picture made{3, 2, {}};
+    made.pixels.resize(6);
+    std::string bytes(made.pixels.size() * sizeof(Pixel), '\0');
+    std::iota(bytes.begin(), bytes.end(), '\1');
+    std::memcpy(made.pixels.data(), bytes.data(), bytes.size());
+    return std::make_shared<const Picture>(std::move(made));
+  }
+};
+
+TEST_F(PackTest, ValuesComeBackInTheirOrder) {
+  const std::string text("a\0b", 3);  // its size ends it, not the zero
+  FontSpec font;
+  font.family = "Some Font";
+  font.size = 12;
+  font.bold = true;
+  const std::string bytes = packed(Report::End, Millis{59'999}, text, std::string(), font, true, 1.5F);
+  Unpack unpack(bytes);
+  EXPECT_EQ(unpack.value<Report>(), Report::End);
+  EXPECT_EQ(unpack.value<Millis>(), 59'999);
+  EXPECT_EQ(unpack.value<std::string>(), text);
+  EXPECT_EQ(unpack.value<std::string>(), "");
+  const auto readFont = unpack.value<FontSpec>();
+  EXPECT_EQ(readFont.family, font.family);
+  EXPECT_EQ(readFont.size, font.size);
+  EXPECT_EQ(readFont.bold, font.bold);
+  EXPECT_TRUE(unpack.value<bool>());
+  EXPECT_FALSE(unpack.isAtEnd());
+  EXPECT_EQ(unpack.value<float>(), 1.5F);
+  EXPECT_TRUE(unpack.isAtEnd());
+}
+
+TEST_F(PackTest, APictureComesBackWithItsPixels) {
+  const PicturePointer made = picture();
+  const std::string bytes = packed(made);
+  Unpack unpack(bytes);
+  const auto read = unpack.value<PicturePointer>();
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->height, 2);
+  ASSERT_EQ(read->pixels.size(), made->pixels.size());
+  EXPECT_EQ(std::memcmp(read->pixels.data(), made->pixels.data(), made->pixels.size() * sizeof(Pixel)), 0);
+  EXPECT_TRUE(unpack.isAtEnd());
+}
+
+// The pointer holds a picture before each kind is read, or nothing, so both must replace it.
+TEST_F(PackTest, NoPictureDiffersFromAnEmptyOne) {
+  const PicturePointer empty = std::make_shared<const Picture>(Picture{0, 0, {}});
+  const std::string bytes = packed(PicturePointer(), empty);
+  Unpack unpack(bytes);
+  PicturePointer read = picture();
+  unpack.field(read);
+  EXPECT_TRUE(read == nullptr);
+  unpack.field(read);
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(read->pixels.size(), 0U);
+}
+
+// Wherever the bytes are cut, one of the three values misses some of its own.
+TEST_F(PackTest, EveryCutIsNoticed) {
+  const std::string bytes = packed(7, std::string("text"), picture());
+  const auto readAll = [](std::string_view from) {
+    Unpack unpack(from);
+    unpack.value<int>();
+    unpack.value<std::string>();
+    unpack.value<PicturePointer>();
+  };
+  EXPECT_NO_THROW(readAll(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(readAll(std::string_view(bytes).substr(0, size)), std::logic_error) << "at " << size;
+  }
 }
 
 class MarkFinderTest : public GameTest {
